The main window tests cover only one run of the program per data folder, so nothing here shows that what closing saves is what the following start displays. Add a case that changes the channels, closes the window, starts again over the same folder and checks the list.

The Shell constructor makes the AppObjects and the MainWindow directly, so each Shell stands for exactly one run over its data folder. The last test closes the program and stops at QVERIFY(!shell.Store().StoreOpen). That shows the store is closed, but not that the data reached the folder in a form a later start can use. For a user, the combination of saving and reading back is what matters.

I move the construction into a Start member that the constructor calls with its platform and that a test can call again. A second Shell would not do, because it brings its own documents folder and so never meets the first one's file. The order inside Start is important. The window uses the objects, so window.reset() comes first and objects.reset() second. Both must happen before the new AppObjects is made, because AppObjects holds a FolderLock on the data folder for its whole life. Assigning straight to the objects pointer would build the new instance while the old one still holds that lock. On the first call both pointers are null and the resets do nothing, so existing tests get the same window as before.

The test must also change something before closing. If it only closed and started again, a save that never happened would go unnoticed, because the file copied in at the beginning would still give the expected list. I therefore remove the channel of row 0 from the store and remember the title of row 1.

With the new case, the second start should list one row whose text is the remembered title. If closing left the old file in place, the list would have 2 rows and the count check would fail. The test also expects the category screen and no message from either run, so a failed save or an unreadable result shows up as well. The recorder belongs to the Shell and survives Start, so it covers both runs.

@@ -54,6 +54,14 @@
                                                                   : "opml/root_is_rss.opml"),
                     ChannelsPath());
     }
+    Start(platform);
+  }
+
+  // Starts the program over the data folder as it stands. A run before this one ends first: its
+  // window goes ahead of the objects it uses, and they let go of the folder's lock.
+  void Start(Platform platform = kDesktopPlatform) {
+    window.reset();
+    objects.reset();
     objects = std::make_unique<AppObjects>(std::make_unique<test::FolderVolumes>(documents.Path()));
     window = std::make_unique<MainWindow>(*objects, platform, messages, links);
     // The height of 320 is relied on below, where the client area and the soft key bar must add up
@@ -342,6 +350,20 @@
     // window.
     QVERIFY(!shell.Store().StoreOpen);
   }
+
+  void theNextStartShowsTheChannelsThatClosingSaved() {
+    Shell shell(ChannelsFile::Readable);
+    const QString kept = shell.objects->Category().List().RowText(1, 0);
+    // Without a change, the saved file could not be told from the one copied in at the beginning.
+    QVERIFY(shell.Store().RemoveChannel(shell.objects->Category().ChannelAt(0).get()));
+    shell.window->close();
+    shell.Start();
+    QCOMPARE(shell.window->CurrentScreen(), ScreenId::Category);
+    QVERIFY(shell.messages.shown.empty());
+    const OwnerDrawnList& list = shell.objects->Category().List();
+    QCOMPARE(list.RowCount(), 1);
+    QCOMPARE(list.RowText(0, 0), kept);
+  }
 };
 
 }  // namespace tw
